The URL tests leave documented rules of the splitter unchecked and do not cover percent-encoding at all. Few forbidden characters are tried, and none in user info, query or fragment. No port lies far above the limit, no authority ends directly at "?", and a bracketed IPv4 address is not among the refused hosts. A regression in any of these would go unnoticed. Please cover them, along with dotted IPv6 literals and cut-off percent escapes. Percent-encoding should be checked for every byte value, and its output should split back unchanged as path and query.

The header promises more than these tests pin down. `Url::split` is documented with a precise grammar, and `Url::percentEncode` is declared next to it with a rule for every byte. The tests check splitting through a set of good URLs and a table of refused ones, and their opening comment speaks only of that. I want the documented rules that are easy to break to have a check here, and I want the encoder covered in the same place, because its output is meant to end up in URLs.

The port is the clearest gap. The table refuses `http://host:65536/`, and the lines after the loop accept 65535 and eleven digits that make 80. An implementation that adds up digits in a 32-bit integer and compares only at the end would pass all of these, yet it could read 4294967376 as 80, since that number is 2^32 + 80. Under the present lines no input of that kind reaches the splitter. I add 4294967376 and 18446744073709551696, which is 2^64 + 80, and both must give no result. I also add `+80`, because a number parser borrowed from elsewhere may accept a sign while the header asks for decimal digits.

The second gap is where forbidden characters are tried. The refused table has entries such as `http://host/{x}` and `http://host/a\\b`, where the character stands in the path. The header makes no such distinction: only printable ASCII is allowed, without space and nine named characters. A splitter that validates each part separately could forget the fragment or the user info, and path entries would not show it.

I could add more literals to the table, but one entry per byte and part would be long and hard to review. Instead I build the set of forbidden bytes with two loops and a short string, and put each byte into five URLs: in user info, host, path, query and fragment. The set has 33 bytes from 0x00 to 0x20, 129 from 0x7F to 0xFF and the nine printable characters, so 171 bytes in each part. The table stays for the malformed inputs that have a shape of their own.

Such a sweep can pass for the wrong reason if the surrounding URL is itself malformed. That is why the placeholder is `*`, a sub-delimiter that RFC 3986 allows in all five parts. Each pattern is first split as it stands and must succeed, so a later refusal comes from the byte that replaced the placeholder. For example, `http://host/#a*b` is accepted, and the same URL with a space in place of `*` is refused. I leave the scheme out of the sweep, because `*` is not allowed there and the pattern could not serve as its own control.

NUL needs some care. A `std::string_view` made from a string literal stops at the first NUL, so a table entry containing one would silently test a shorter URL. The sweep works on a `std::string` and overwrites one character, which keeps the length and really passes the NUL to `split`. The failure message goes through `testing::PrintToString`, as the existing loop does, so control bytes stay readable.

The authority needs a check on its end as well. According to the header it runs to the first `/`, `?` or `#`. I add `http://host:80?q=a@b#c@d`, which has no path. Correct splitting gives host `host`, port 80, an empty path, query `q=a@b` and fragment `c@d`, with no user info. A splitter that looked for `@` before cutting the authority would take `host:80?q=a` as user info instead, which is the mistake I want this case to catch.

For bracketed hosts, the present good case is `[FE80::1]`, which has only hex digits and colons. The header also allows dots, so I add `[::ffff:127.0.0.1]` and expect `bareHost` to return the text without brackets. On the refused side I add `[127.0.0.1]`, where the required colon is missing, the empty `[]`, and `[v1.a:b]`, an IPvFuture form that does contain a colon. The percent entries gain an escape cut off right after `%` at the end of the URL, and one with a single hex digit in the host, because a scan for two digits can easily go wrong at either boundary.

The encoder gets literal expectations first. The unreserved characters come back unchanged, and `a b+c%20` becomes `a%20b%2Bc%2520`, which shows that an existing escape is encoded again and not recognised. The bytes 0xC3, 0xA9 and 0xFF become `%C3%A9%FF`, which fixes the upper-case digits and shows that invalid UTF-8 is encoded as well. With `/` passed as `alsoKept`, slashes stay while `?` is still encoded.

After that, each of the 256 byte values is encoded on its own. The result must have one character for an unreserved byte and three for any other, and the collected text is then used as path and query of one URL. `split` must hand both back exactly as encoded. This ties the two functions together: if the encoder ever emitted something the splitter rejects, or the splitter began to decode, this case would fail.

All expectations come from the header's contract, so I expect the program to meet them without any change outside the tests. The new code names `std::string` and `std::string_view` directly, so I include both standard headers. The opening comment gains a sentence about encoding, because otherwise it would describe only half of the tests. The existing checks keep their inputs and expected values.

@@ -3,10 +3,14 @@
  * decoding or lower-casing, and that malformed input yields no result at all. Optional parts keep
  * "absent" and "present but empty" apart, except for the port, which is a number and has no empty
  * form. The refused inputs cover the scheme, characters, percent escapes, authority and fragment.
+ * Percent-encoding is checked as well: which bytes stay, and that its output splits undecoded.
  */
 #include "core/text/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -34,6 +38,10 @@
     EXPECT_EQ(v6->path, "");
     EXPECT_FALSE(v6->query);
     EXPECT_FALSE(v6->userInfo);
+    // An IPv6 literal may end in dotted form.
+    const auto mapped = Url::split("http://[::ffff:127.0.0.1]/");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->bareHost(), "::ffff:127.0.0.1");
 
     // Present but empty parts stay told apart from absent ones.
     const auto empty = Url::split("http://@localhost:/?#");
@@ -55,6 +63,16 @@
     EXPECT_EQ(Url::split("http:///path")->host, "");
     EXPECT_EQ(Url::split("http://127.0.0.1")->bareHost(), "127.0.0.1");
     EXPECT_EQ(Url::split("http://h%2Dx/%41")->host, "h%2Dx");
+
+    // "?" and "#" end the authority as "/" does, so an "@" behind them makes no user info.
+    const auto noPath = Url::split("http://host:80?q=a@b#c@d");
+    ASSERT_TRUE(noPath);
+    EXPECT_FALSE(noPath->userInfo);
+    EXPECT_EQ(noPath->host, "host");
+    EXPECT_EQ(noPath->port, 80);
+    EXPECT_EQ(noPath->path, "");
+    EXPECT_EQ(noPath->query, "q=a@b");
+    EXPECT_EQ(noPath->fragment, "c@d");
 }
 
 TEST(Url, RefusesWhatRfc3986DoesNotAllow)
@@ -76,6 +94,8 @@
         "http://host/a\\b",
         "http://host/%4",
         "http://host/%zz",
+        "http://host/%",
+        "http://h%2/",
         "http://a@b@host/",
         "http://host:port/",
         "http://host:65536/",
@@ -83,6 +103,9 @@
         "http://[FE80::1/",
         "http://[host]/",
         "http://[fe80::1%25eth0]/",
+        "http://[127.0.0.1]/",
+        "http://[]/",
+        "http://[v1.a:b]/",
         "http://[::1]x/",
         "http://ho[st/",
         "http://host/#a#b",
@@ -94,6 +117,53 @@
     // The limit is on the value, not on the number of digits: eleven digits are fine when they
     // make 80.
     EXPECT_EQ(Url::split("http://host:00000000080")->port, 80);
+    // 2^32 + 80 and 2^64 + 80 must not wrap around to 80.
+    EXPECT_FALSE(Url::split("http://host:4294967376"));
+    EXPECT_FALSE(Url::split("http://host:18446744073709551696"));
+    EXPECT_FALSE(Url::split("http://host:+80"));
+}
+
+TEST(Url, RefusesForbiddenBytesInEachPartAfterTheScheme)
+{
+    std::string forbidden = "\"<>\\^`{|}";
+    for (int byte = 0x00; byte <= 0x20; ++byte)
+        forbidden += static_cast<char>(byte);
+    for (int byte = 0x7F; byte <= 0xFF; ++byte)
+        forbidden += static_cast<char>(byte);
+
+    // "*" is allowed in all of these places, so only the byte put in its stead can be at fault.
+    for (const std::string pattern : {"http://u*r@host/", "http://h*t/", "http://host/a*b",
+                                      "http://host/?a*b", "http://host/#a*b"}) {
+        EXPECT_TRUE(Url::split(pattern)) << pattern;
+        for (char c : forbidden) {
+            std::string url = pattern;
+            url[url.find('*')] = c;
+            EXPECT_FALSE(Url::split(url)) << testing::PrintToString(url);
+        }
+    }
+}
+
+TEST(Url, PercentEncodesAllButUnreservedAndKept)
+{
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(Url::percentEncode(unreserved), unreserved);
+    // An escape already there is encoded again, and the bytes need not be valid UTF-8.
+    EXPECT_EQ(Url::percentEncode("a b+c%20"), "a%20b%2Bc%2520");
+    EXPECT_EQ(Url::percentEncode("\xC3\xA9\xFF"), "%C3%A9%FF");
+    EXPECT_EQ(Url::percentEncode("/a b/c?d", "/"), "/a%20b/c%3Fd");
+
+    std::string encoded;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string one = Url::percentEncode(std::string_view(&c, 1));
+        EXPECT_EQ(one.size(), unreserved.find(c) != std::string_view::npos ? 1u : 3u) << byte;
+        encoded += one;
+    }
+    const auto p = Url::split("http://host/" + encoded + "?" + encoded);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->path, "/" + encoded);
+    EXPECT_EQ(p->query, encoded);
 }
 
 } // namespace
